Let people type star bounds straight into the catalog search text. Today a search for "zenith stars>=4.5 stars<=6" passes those words on as ordinary search text, and the star range stays open unless the request's own bounds are set.

Words of the form stars>=N and stars<=N, in any letter case, should act as inclusive star bounds and no longer be sent as text. They should combine with the request's bounds so that the tighter one applies. A typed bound outside 0 through 20 should be refused with the existing star bounds message. A word whose number cannot be read should remain search text.

At present `list_catalog_items` takes star bounds from one source, the `min_stars` and `max_stars` members of the request. Those two values go through `valid_stars` and are then compared with each other, after which `search_parameters(request)` builds the query. The search text plays no part in this. If someone types a bound among the search words, it remains part of the text, and the service probably tries to match it against titles and tags.

Take a request whose query is "zenith stars>=4.5 stars<=6" and whose bounds are both unset. Under the present lines the range loop has nothing to test, the comparison is skipped, and `search_parameters` receives the full text with no bounds. With the new lines the request handed on has the query "zenith ", a minimum of 4.5 and a maximum of 6. The trailing space does no harm, because `search_parameters` sends the trimmed text, as the comment in `validate_search` already says.

I do this work in `list_catalog_items`, on a copy of the request, and not in `read_query` or `search_parameters`. A reader here settles only the shape of the JSON, so interpreting text there would blur that line. `search_parameters` returns a plain list of pairs and so has no way to refuse a bad bound. `list_catalog_items` can already fail with a message, and it is where the star checks live. The copy also leaves the caller's request untouched.

The accepted forms are >= and <= only. Equal bounds are allowed today, so the range is treated as inclusive, and a strict "stars>5" could not be expressed faithfully with these two members. Quietly reading it as >= would return items the user meant to exclude, so it stays ordinary text. The prefix is compared without regard to ASCII case, since a capital letter at the start of a search is easy to type by accident.

The number is parsed with `std::from_chars` in fixed format, and the parse must consume the whole rest of the word. That means "stars>=abc", "stars>=" and "stars>=4," are not bounds and are searched for as written. "stars>=1e1" stays text as well, because fixed format stops at the exponent. `<charconv>` is already included, and the parse does not depend on the locale.

A word that does parse has to pass `valid_stars`. "stars>=25" is therefore refused with the same sentence as a request bound of 25, and so are negative numbers and the spellings of infinity and NaN that `from_chars` accepts. I prefer a refusal to treating such a word as text, because the user clearly meant a bound and would otherwise just see a puzzling result. The sentence is now needed in two places, so it moves into one constant with its wording unchanged.

When both sources give a bound, the tighter one wins: the larger minimum and the smaller maximum. Letting the typed value replace the request's would also be possible, but then a typed bound could widen a filter that is still set. The same rule covers repeated words, so "stars>=4 stars>=5" gives a minimum of 5. The request's own bounds must still be range-checked before the merge. Otherwise a maximum of 25 together with "stars<=6" would become 6, and a request that is refused today would slip through.

The comparison of minimum and maximum has to come after the merge. With a request minimum of 5, a maximum of 7 and the word "stars<=4", the present lines accept the request and pass on 5 to 7 with the word still in the text. With the new lines the maximum becomes 4, and the call fails with "Minimum stars must not exceed maximum stars". Merging can only narrow the range, so a request that fails this comparison today still fails it.

I split the text on the ASCII space alone. Words that are not bounds are copied back with the spaces that followed them, so a query without any typed bound keeps its inner spacing and differs at most by one trailing space, which trimming removes. Other Unicode spaces do not separate words here, so a bound glued to its neighbour by one of them stays text. The 128 limit in `validate_search` still applies to the text as typed, bounds included, and the comment there should say so.

A test should pin the parameters sent for a mixed query, and for a query made up of bounds alone, where no search text is left. It should also cover the tighter bound winning in both directions, an upper-case prefix, "stars>=25" being refused, and "stars>=abc" and "stars>5" staying in the text. One further case should combine an out-of-range request bound with a valid typed one and expect the refusal, since that depends on the order of the checks.

@@ -4,6 +4,9 @@
  * is given the reader for the reply. The readers settle only the shape of the JSON, so a record is
  * not known to be within limits until the matching validate function has accepted it. No state is
  * kept between calls.
+ *
+ * The search text may hold star bounds, as in "zenith stars>=4.5 stars<=6". list_catalog_items
+ * takes those words out of the text and merges them with the request's own bounds.
  */
 #include "quarn/catalog/search.hpp"
 
@@ -29,6 +32,13 @@
 // filter.
 constexpr std::array<std::string_view, 6> SORTS = {
     "newest", "plays", "downloads", "favorites", "difficulty_asc", "difficulty_desc"};
+
+// How a star bound typed in the search text begins, in any letter case; the number follows at once.
+constexpr std::string_view AT_LEAST = "stars>=";
+constexpr std::string_view AT_MOST = "stars<=";
+
+constexpr const char* INVALID_STARS =
+    "Catalog star bounds must be finite values from 0 through 20";
 
 // A missing member and a null both mean no bound, and a whole number such as 3 is taken as 3.0.
 // The range is left to list_catalog_items.
@@ -51,6 +61,55 @@
 // Both ends are included: 0 and 20 pass, while 20.01, -1 and NaN fail.
 bool valid_stars(double stars) {
   return std::isfinite(stars) && stars >= 0 && stars <= 20;
+}
+
+struct StarTerm {
+  bool minimum = false;
+  double stars = 0;
+};
+
+// The bound a word of the search text states, its range not yet checked. A word whose number does
+// not fill the rest of it, such as "stars>=abc" or "stars>=4,", is none.
+std::optional<StarTerm> star_term(std::string_view word) {
+  StarTerm term;
+  if (text::starts_with_ascii_ci(word, AT_LEAST)) {
+    term.minimum = true;
+    word.remove_prefix(AT_LEAST.size());
+  } else if (text::starts_with_ascii_ci(word, AT_MOST)) {
+    word.remove_prefix(AT_MOST.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* const last = word.data() + word.size();
+  const auto [end, error] =
+      std::from_chars(word.data(), last, term.stars, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return term;
+}
+
+// The request with the star bounds of its text moved to its members, where the tighter bound wins.
+// Other words keep their order and spacing; a space left at the end is trimmed by
+// search_parameters.
+Result<CatalogQuery> with_typed_stars(const CatalogQuery& request) {
+  CatalogQuery out = request;
+  out.query.clear();
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    const auto term = star_term(word);
+    if (!term) {
+      out.query.append(word).append(" ");
+      continue;
+    }
+    if (!valid_stars(term->stars)) return fail(INVALID_STARS);
+    if (term->minimum) {
+      out.min_stars = std::max(out.min_stars.value_or(term->stars), term->stars);
+    } else {
+      out.max_stars = std::min(out.max_stars.value_or(term->stars), term->stars);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 Status validate_search(std::string_view query, std::string_view item_type, std::string_view mode,
                        std::string_view sort, std::uint32_t page, std::uint32_t page_size) {
   // Length is measured before trimming, although search_parameters sends the trimmed text, so 129
-  // spaces are refused rather than treated as an empty search.
+  // spaces are refused rather than treated as an empty search. Star bounds typed in the text count
+  // towards the length too.
   if (!text_rules::plain_text_within(query, 128)) {
     return fail("Catalog search text is invalid or too long");
   }
@@ -155,16 +215,18 @@
   }
   for (const auto& bound : {request.min_stars, request.max_stars}) {
     if (bound && !valid_stars(*bound)) {
-      return fail("Catalog star bounds must be finite values from 0 through 20");
+      return fail(INVALID_STARS);
     }
   }
-  // Compared after the range check, so both values are finite here. Equal bounds are allowed: 5 to
+  // Merged only now, so that a tighter typed bound cannot hide a request bound out of range.
+  QUARN_TRY(const CatalogQuery search, with_typed_stars(request));
+  // Compared after the range checks, so both values are finite here. Equal bounds are allowed: 5 to
   // 5 passes, 6 to 5 does not.
-  if (request.min_stars && request.max_stars && *request.min_stars > *request.max_stars) {
+  if (search.min_stars && search.max_stars && *search.min_stars > *search.max_stars) {
     return fail("Minimum stars must not exceed maximum stars");
   }
   const service::Call spec{.route = "api/v1/catalog/items/",
-                           .query = search_parameters(request),
+                           .query = search_parameters(search),
                            .say = {.transport = "Could not load catalog results",
                                    .status_prefix = "Catalog request failed",
                                    .decoding = "Catalog response was invalid"}};
